Some binding tests expect that nothing is written, but would pass even if the material did write something. The check for a light list shorter than the shader's slots runs while the light past the end has a type that is skipped anyway. The step for a level past the material's levels checks only that bind succeeds. The fragment light position is expected to be empty without ever being shown to be filled, and unused custom parameters are checked on the fragment side only. These checks should be able to fail, so that a regression gets noticed.

Several checks in these tests say that something is not written. Such a check is only worth having if the same set-up would write it once the guard under test were gone. In four places that is not so: the expectation holds for another reason, or there is no expectation at all. The fault is in the tests, and I have no sign that the material itself misbehaves.

The clearest case is the short light list. Before that step, `lamp.type` is set to 2 so that the lamp no longer fits the point slot, and it is never set back. The step then lowers `context_.lightCount` to 1 and expects slot 5 of the vertex program to stay empty. Suppose the material ignored the count and read the second entry. It would find a lamp of type 2, skip it for its type, and leave slot 5 empty. The check passes with or without the bound on the list.

Setting `lamp.type` back to 1 before lowering the count removes that second reason. The array still holds two valid pointers, so reading too far is not undefined behaviour here. It would simply write the lamp's values, and the check on slot 5 would fail. I also expect fragment slots 1 and 2 to be empty, and slot 0 to be filled. The last one matters because a material that dropped all lights when the list is short would otherwise satisfy every empty check.

Fragment slot 2 has a related gap. It is expected to be empty once the lamp has the wrong type, but the round with the right type never looks at it. If the fragment position were never written at all, the later check would still pass. One expectation in the first round that slot 2 is not empty closes this. I check only that it is filled, since the later check needs no more than that.

The custom parameter checks look only at the fragment side. The vertex program has `In.tint` at slot 1 as well, so a stray write there goes unnoticed. The apply calls arrive vertex first and fragment last, so the vertex block belongs to the last call but one, and I can read it there. The same question is then asked of the direct values after `setParameters`.

The step with `context_.lodLevel = 2` has a comment that promises no custom entries, yet it checks only the result of `bind`. Adding expectations there is right but not enough. These programs are not tied to the custom names, so they would bind nothing at level 0 either. The promise needs programs built with the level's own `textureNames` and `parameterSlots`. I could rebuild the shader pair in the middle of this test, but the material would then have last been bound with shaders that are already destroyed. A separate test with a fresh material avoids that question.

In the new test the object overrides `tint` with 9, 9, 9, 9. At level 2, unit 0 must hold no texture and slot 1 must be empty in both programs. The same material, object and programs then run at level 0, where unit 0 must hold the `detail` texture and slot 1 must read 9, 9, 9, 9 on both sides. Under the present lines, a material that fell back to its last level for level 2 passes unseen. Under the new ones it puts `detail` on unit 0 and the check fails. I test the unit rather than the list of texture calls, because clearing a unit to null would be harmless.

The checks that exist today stay, including the bind at level 2 with the plain programs, whose comment I reword to say what it covers. What still has to be confirmed by a run is that the material keeps the behaviour these comments already state. If one of the sharper checks fails, that is probably a real defect in the material, and it should not be answered by loosening the check.

@@ -370,6 +370,8 @@
     // Red is 1 x 0.5 and green 0.5 x 1: each factor shows in a channel where the other is 1.
     EXPECT_EQ(v4(0.5f, 0.5f, 0, 1), device_.lastParameter(true, 1)) << "light specular times material specular";
     EXPECT_EQ(v4(0.1f, 0.2f, 0.3f, 0), device_.lastParameter(true, 3));
+    // Filled here, so that finding it empty below means something.
+    EXPECT_FALSE(device_.lastParameter(true, 2).empty()) << "the fragment program gets the position too";
 
     // A light of another type in the point slot: its binding is skipped whole.
     lamp.type = 2;
@@ -383,11 +385,16 @@
     EXPECT_TRUE(device_.lastParameter(true, 1).empty());
     EXPECT_FALSE(device_.lastParameter(true, 0).empty());
 
-    // A light list shorter than the shader's slots is not read past its end.
+    // A light list shorter than the shader's slots is not read past its end. The lamp fits its slot
+    // again, so only the count can keep it out.
+    lamp.type = 1;
     context_.lightCount = 1;
     device_.calls.clear();
     m->setParameters(nullptr, context_);
     EXPECT_TRUE(device_.lastParameter(false, 5).empty());
+    EXPECT_TRUE(device_.lastParameter(true, 2).empty());
+    EXPECT_TRUE(device_.lastParameter(true, 1).empty());
+    EXPECT_FALSE(device_.lastParameter(true, 0).empty()) << "the sun is still in the list";
 }
 
 TEST_F(MaterialBindingTest, CustomMapsAndParametersWithObjectOverrides)
@@ -476,17 +483,57 @@
     // Not even zeros are written. That differs from a parameter that is mapped but has no value,
     // which is filled with zeros.
     EXPECT_EQ(0u, block(device_.calls.back().block)->values.count(1));
+    // The vertex program has In.tint at the same slot; its block is applied last but one.
+    EXPECT_EQ(0u, block(device_.calls[device_.calls.size() - 2].block)->values.count(1));
     TestObject special;
     special.parameters["tint"] = {9, 9, 9, 9};
     device_.calls.clear();
     // An object's own value needs the same tie to a slot, so it is dropped too.
     m->setParameters(&special, context_);
     EXPECT_TRUE(device_.lastParameter(true, 1).empty());
-
-    // And a level past the material's levels binds no custom entries either.
+    EXPECT_TRUE(device_.lastParameter(false, 1).empty());
+
+    // These programs bind no custom entries at a level past the material's levels either.
     context_.lodLevel = 2;
     EXPECT_TRUE(m->bind(context_, false));
     m->setParameters(&special, context_);
+    EXPECT_EQ(nullptr, device_.units[0]);
+    EXPECT_TRUE(device_.lastParameter(true, 1).empty());
+    EXPECT_TRUE(device_.lastParameter(false, 1).empty());
+}
+
+TEST_F(MaterialBindingTest, LevelPastTheMaterialsLevelsBindsNoCustomEntries)
+{
+    MaterialDesc desc;
+    desc.customShader = manager_->getCustomShader(customShaderFile(
+        "c.xml", "<LodLevel startDistance=\"0\"><Textures><Texture name=\"detail\"/></Textures>"
+                 "<Parameters><Parameter name=\"tint\" target=\"In.tint\"/></Parameters></LodLevel>"));
+    Texture* detail = texture(PF_BYTE_RGB24, "detail");
+    detail->addRef();
+    desc.addCustomMap("detail", detail);
+    const float tint[4] = {1, 2, 3, 4};
+    desc.addCustomParameter("tint", tint);
+    Material* m = material(desc);
+    // The programs know the custom names, so only the level can keep the entries out.
+    const CustomShader::LodLevel& level = *desc.customShader->getLodLevelAt(0);
+    useShaders({{"In.tint", 1}}, {{"In.tint", 1}}, {"In.samplers.detail"}, &level.textureNames, &level.parameterSlots);
+    TestObject special;
+    special.parameters["tint"] = {9, 9, 9, 9};
+
+    context_.lodLevel = 2;
+    ASSERT_TRUE(m->bind(context_, false));
+    m->setParameters(&special, context_);
+    EXPECT_EQ(nullptr, device_.units[0]);
+    EXPECT_TRUE(device_.lastParameter(true, 1).empty());
+    EXPECT_TRUE(device_.lastParameter(false, 1).empty());
+
+    // The same calls at the level that exists do bind them.
+    context_.lodLevel = 0;
+    ASSERT_TRUE(m->bind(context_, true));
+    m->setParameters(&special, context_);
+    EXPECT_EQ(detail->getTextureObject(), device_.units[0]);
+    EXPECT_EQ(v4(9, 9, 9, 9), device_.lastParameter(true, 1));
+    EXPECT_EQ(v4(9, 9, 9, 9), device_.lastParameter(false, 1));
 }
 
 } // namespace
